Refactor how a cue pass is represented in the cue track code. Today the start time comes back as a return value, the run number through an out parameter, and the end time is a separate local. All three are then passed as loose arguments next to the state, and the rule for which keys a pass runs is spelled out inside the key loop. Keep what belongs to one pass together, with its rules for covering a key and for going on after a cue beside it. Which cues run, their order and when a pass stops must stay the same.

A cue pass is one idea, but the present code has no name for it. `BeCueTakePass` takes a state and an end time, returns the start time and writes the run number through a `UINT32*`. `ApplyCueKeys` collects those as the locals `run`, `to` and `from`, then hands them to `BeCuePassTrack` together with the track and the state. That function in turn gives `run` and a behaviour pointer to `BeCueGoesOn`, which gives `run` to `BeCueSameRun`.

The cost is mostly in reading and in safe changes. `BeCuePassTrack` has five parameters, and two of them, `from` and `to`, are adjacent `REAL` values that the compiler would let a caller swap. The run number only makes sense with the state it was taken from, yet nothing ties the two together. To learn what a pass is, a reader has to follow four functions and an out parameter.

The rules are scattered in the same way. The interval is open at the start and closed at the end, but that is stated only as `key.t > from && key.t <= to` inside the loop, and in a comment above the function. The rule for going on sits in another function further up, and half of it is in a third one next to the progress table.

I want a small class, `BeCuePass`, in the anonymous namespace. It holds the state, the behaviour attached when the pass begins, the two times and the run. The constructor does what `BeCueTakePass` does now, under the same lock: it finds or creates the progress entry, numbers a fresh run, works out the start and records the new end. `Covers` states the interval, and `GoesOn` states the three conditions for continuing.

A plain struct returned from `BeCueTakePass` would also remove the out parameter, but it could be filled in by hand without touching the progress table. With a constructor, a pass object exists only once the table has been advanced. That matters, because the table must move on before any cue runs: a cue that advances its own behaviour again should then run only what lies beyond. `BeCueSameRun` becomes a private member, since its sole purpose is to complete the `GoesOn` test.

Take a state whose entry has reached 0.25 and whose `relTime` is now 0.5, with keys at 0.25 and 0.5. Today `from` is 0.25 and `to` is 0.5, so the first key fails `key.t > from` and the second one passes. In the new class `from_` and `to_` hold the same two values, and `Covers(0.25f)` is false while `Covers(0.5f)` is true. The entry is left at 0.5 in both versions.

For a loop that starts over, say the entry has reached 0.9 and the new time is 0.1. Since 0.1 is less than 0.9, the start becomes -1.0, and a key at 0 is run along with anything up to 0.1. A fresh entry also starts at -1.0, so a first pass at time 0 covers a key at exactly 0. The constructor keeps the comparison and the -1.0 as they are. A key whose time is NaN fails both comparisons, so it is still skipped.

One detail does move. `BeCuePassTrack` currently reads `state->hXform` afresh for every track, whereas the new class reads it once, when the pass is made. After every cue, `BeCueGoesOn` already requires that the state still has the behaviour the track started with, and `goOn` stops the later tracks if it does not. So each track that gets its turn sees the same behaviour as the one before it. Only the release of a track between two turns could make a difference, and a release probably never attaches another behaviour. Comparing with the behaviour from the start of the pass is also what the rule means.

The geometry is different, because it is read from the state for each cue today. I keep that by having `Geom` read `state_->hGeom` at the moment of the call instead of storing the pointer in the constructor. The order of the tests in `GoesOn` also stays: the behaviour and the play flag come first, and the lock is taken only when both hold.

In `ApplyCueKeys` the pass must be made at the same point as now, after the checks for a missing behaviour, geometry or class and for a time that is not finite, but before the test of `mdBEHAVE_PLAY`. A state that is not playing still advances its progress that way, so its keys are passed over without being run. If the object were made after the flag test, those keys would run late once the state plays again. This ordering is the easiest thing to get wrong here.

Nested passes need no special care. If a cue at 0.5 advances its own behaviour to 0.75, the inner pass finds the entry at 0.5 and covers what lies after that up to 0.75. The outer object keeps its own end of 0.5 and its run number, and goes on if the state is still in the same run. If the cue instead starts the behaviour from the beginning, the state's entry is forgotten, so `SameRun` finds either no entry or one with a later number, and the outer pass ends. The lock is held only inside the constructor, inside `SameRun` and inside `BeCueForgetState`, so no cue runs while it is held.

Outside code reaches this only through `ApplyCueKeys` and `BeCueForgetState`, which the state's play code calls, and both keep their signatures. Tests should pin down the behaviour and not the new class: a key at exactly the end time runs once and not again in the next pass, a key at 0 runs on a fresh start and after the time goes back, and keys passed while the state is not playing stay unrun. A cue that restarts its own behaviour should end the outer pass, and a cue that merely advances it should not cause any key to run twice.

@@ -45,29 +45,46 @@
   return *table;
 }
 
-// Takes the state's pass up to `to` before any cue runs, so that a cue
-// advancing its own behaviour again runs only what lies beyond. Answers
-// where the pass starts: -1.0 (before the key at the start) for a new run,
-// and when the time went back, as a loop starting over does.
-REAL BeCueTakePass(const BeState* state, REAL to, UINT32* run) {
-  BeCueProgressTable& t = BeCueProgresses();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto [at, fresh] = t.states.try_emplace(state, BeCueProgress{-1.0f, 0});
-  if (fresh) at->second.run = ++t.lastRun;
-  const REAL from = to < at->second.reached ? -1.0f : at->second.reached;
-  at->second.reached = to;
-  *run = at->second.run;
-  return from;
-}
-
-// Whether the state is still in the run a pass began: an attach or a start
-// made by a cue begins another.
-bool BeCueSameRun(const BeState* state, UINT32 run) {
-  BeCueProgressTable& t = BeCueProgresses();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto at = t.states.find(state);
-  return at != t.states.end() && at->second.run == run;
-}
+// One pass over a state's cues. Making it takes the pass up to the state's
+// relTime before any cue runs, so that a cue advancing its own behaviour
+// again runs only what lies beyond.
+class BeCuePass {
+ public:
+  explicit BeCuePass(BeState* state) : state_(state), xform_(state->hXform), to_(state->relTime) {
+    BeCueProgressTable& t = BeCueProgresses();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto [at, fresh] = t.states.try_emplace(state, BeCueProgress{-1.0f, 0});
+    if (fresh) at->second.run = ++t.lastRun;
+    from_ = to_ < at->second.reached ? -1.0f : at->second.reached;
+    at->second.reached = to_;
+    run_ = at->second.run;
+  }
+
+  // Whether a key at time t belongs to the pass.
+  bool Covers(REAL t) const { return t > from_ && t <= to_; }
+  // The state's geometry as it is now.
+  Geometry* Geom() const { return state_->hGeom; }
+  // Whether the pass may go on after a cue: the state still plays the
+  // behaviour in the same run.
+  bool GoesOn() const {
+    return state_->hXform.get() == xform_ && (state_->flags & mdBEHAVE_PLAY) && SameRun();
+  }
+
+ private:
+  // An attach or a start made by a cue begins another run.
+  bool SameRun() const {
+    BeCueProgressTable& t = BeCueProgresses();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto at = t.states.find(state_);
+    return at != t.states.end() && at->second.run == run_;
+  }
+
+  BeState* state_;
+  BeXform* xform_;  // the behaviour attached when the pass began
+  REAL to_;         // the last time covered
+  REAL from_;       // covered from after this time; -1.0: before the key at the start
+  UINT32 run_;
+};
 
 // A reference held for a scope.
 class BeCueHold {
@@ -169,31 +186,24 @@
   exEND
 }
 
-// Whether the pass may go on after a cue: the state still plays the
-// behaviour in the same run.
-bool BeCueGoesOn(BeState* state, BeXform* x, UINT32 run) {
-  return state->hXform.get() == x && (state->flags & mdBEHAVE_PLAY) && BeCueSameRun(state, run);
-}
-
-// The track's part of a pass: its keys after `from` and at or before `to`.
+// The track's part of a pass: its keys at the times the pass covers.
 // The image's methods follow the keys that have one, in key order: the
 // method of key i is the slot counted among those before it. Answers false
 // when the pass must end.
-bool BeCuePassTrack(BeCue* track, BeState* state, REAL from, REAL to, UINT32 run) {
+bool BeCuePassTrack(BeCue* track, const BeCuePass& pass) {
   uArray* keys = track->hKeys;
   if (!keys || keys->elemSize != static_cast<INT32>(sizeof(mdCueKey)) || !track->code) return true;
   BeCueLoan loan(track);
   scScriptClass* rec = loan.Record();
   if (!rec) return true;
-  BeXform* x = state->hXform;
   UINT32 slot = 0;
   for (INT32 i = 0; i < keys->numElems; ++i) {
     const mdCueKey key = *static_cast<const mdCueKey*>(uArray::GetElemPtr(keys, i));
     if (key.methodIndex < 0) continue;
     const UINT32 method = slot++;
-    if (!(key.t > from && key.t <= to)) continue;
-    BeCueRun(track, rec, method, state->hGeom, i);
-    if (!BeCueGoesOn(state, x, run)) return false;
+    if (!pass.Covers(key.t)) continue;
+    BeCueRun(track, rec, method, pass.Geom(), i);
+    if (!pass.GoesOn()) return false;
     // A cue that gave the track other keys ends its part.
     if (track->hKeys.get() != keys) return true;
   }
@@ -256,9 +266,7 @@
   Geometry* g = state->hGeom;
   spClass* cueClass = BeFindClass(state, "BeCue");
   if (!x || !g || !cueClass || !std::isfinite(state->relTime)) return;
-  UINT32 run = 0;
-  const REAL to = state->relTime;
-  const REAL from = BeCueTakePass(state, to, &run);
+  const BeCuePass pass(state);  // taken even when not playing: those keys are passed over
   if (!(state->flags & mdBEHAVE_PLAY)) return;
   // The tracks are taken first, each held: a cue may change the tree. The
   // geometry is held so that the state it owns stays while cues run.
@@ -272,7 +280,7 @@
   for (BeCue* track : tracks) track->vtbl->AddRef(track);
   bool goOn = true;
   for (BeCue* track : tracks) {
-    if (goOn) goOn = BeCuePassTrack(track, state, from, to, run);
+    if (goOn) goOn = BeCuePassTrack(track, pass);
     track->vtbl->Release(track);
   }
 }
